When a step of the --frames tests fails, the report often hides the reason. Several conversions are checked by exit status alone, so a refusal shows up as "1 is not 0" without the tool's message. The standard streams test drops what went to the error stream, and the compiled C program's exit code is never looked at. The sprite sheet test can even pass when preview PNGs cannot be read. Failures in these places should say what went wrong, and an unreadable preview should fail the test. No existing check may be loosened.

The weakness is in what these tests say when they fail. Five conversions are written as ASSERT_EQ on RunTool(...).status against 0, and the ToolRun that RunTool returns is a temporary that disappears with the expression. Its message member, which holds the tool's standard error, is lost at the moment it would be useful. These runs are the first sheet in the raw target test, both runs in the sprite sheet test, the LVGL batch, and the raw reference for the C array.

Take the LVGL batch and suppose the tool refuses it with status 1. Today the report gives the expression, the value 1 and the expected 0, and whoever reads it has to rerun the command by hand to learn why. What I want in the report is the status, the full argument list and the tool's own words, because the arguments are assembled by With from several pieces and are not obvious from the source line.

One option is to name a ToolRun at each of the five places and stream run.message into the assertion. That works, but it needs a new local each time, and the arguments would still be missing from the report. A small predicate returning ::testing::AssertionResult fits better. Converts runs the tool, gives AssertionSuccess for status 0, and otherwise gives AssertionFailure carrying the status, the printed arguments and the message. Each call site stays a single ASSERT_TRUE, so a failure still stops the test where it stops now. The condition for success is also the same, since only status 0 passes.

The standard streams test needs separate treatment, because it calls RunCommandLine with its own FILE pointers and there is no ToolRun to ask. The tool's message goes into the errors tmpfile, and nothing in the test reads it before it goes away. I keep the status in a local, read the stream with inprocess::StreamBytes, which the test already uses for the output, and attach the text to the status check. The order matters here: the reading has to come after the run and before the stream is closed.

In the same test, one assertion covers out, errors and in together, so a failure there does not say whether a temporary file could not be made or anim.gif could not be opened. These are different problems, one of the machine and one of the fixture. Three ASSERT_NE checks against nullptr, each with a short text, tell them apart and still guard the run as the combined check did.

The sprite sheet test has a real hole besides its messages. fixtures::ReadPng gives an empty image when a file cannot be read, and the present size checks compare the sheet only with previews[0]. If p0.png and sheet.png are both unreadable, the widths compare as 0 and 0 and the heights as 0 and 3 times 0, so both assertions hold. If the other two previews are unreadable as well, the pixel loops have no rows to visit and the test passes without comparing anything.

A partial failure slips through too. Say p0.png and p1.png read as 36 by 12, the sheet is 36 by 36, and p2.png cannot be read. The size checks pass today because they look only at the first preview, and the loop for frame 2 runs from 0 to a height of 0, so the last third of the sheet is never checked. With the new checks, the width of previews[2] is 0, ASSERT_GT fails, and the report says that p2.png cannot be read.

I also require each preview to have the width and height of the first one. The three stills are converted with the same --size and the same options, so their previews should agree, and the pixel loops take their bounds and row offset from previews[n]. A preview of another size would make the comparison skip pixels or look in the wrong rows. The sheet gets its own readability check, so that a missing file is not presented as a width mismatch.

The compiled C program is the last place. Its output is compared with a long string of hex digits, but its exit code is never examined. A program that crashes or does not start would appear only as a mismatch against that string. The test's program ends with return 0, so requiring exitCode 0 asks nothing new of a healthy run, and attaching shown.err gives whatever it printed on standard error. I use ASSERT, as the check of the compiler run above does, because comparing the output of a failed program adds only noise.

Nothing outside the tests has to change, and the existing comparisons all remain. I considered also requiring the error stream to be empty after a successful run, but that is a statement about the tool's behaviour, not about how failures are reported, so I leave it out. The new checks should hold with the program as it stands, since they only spell out what a correct run already implies: exit status 0, readable PNGs and previews of equal size.

@@ -87,6 +87,17 @@
 
 const std::string kSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
 
+// Whether a run with `args` exits with 0. A failure carries the status, the arguments and what the
+// tool said on standard error, so the reason for a refusal stands in the test's own report.
+::testing::AssertionResult Converts(const Args& args)
+{
+    const ToolRun run = RunTool(args);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " from " << ::testing::PrintToString(args)
+                                         << "\n" << run.message;
+}
+
 // The scene holds anim.gif (3 frames) and still-N.png, frame N's picture as a PNG.
 struct AnimationScene : Scene {
     // EXPECT is used because googletest's ASSERT macros return from the function, which a
@@ -142,7 +153,7 @@
         const Args back = With(format, {"--frames", "--size", kSize, "--preview"});
         // `back` ends in --preview, so the first argument appended to it must be the sheet's path.
         // This run names no target after the source and writes just the sheet.
-        ASSERT_EQ(RunTool(With(back, {scene.Path("sheet.png"), scene.Path("anim.gif")})).status, 0);
+        ASSERT_TRUE(Converts(With(back, {scene.Path("sheet.png"), scene.Path("anim.gif")})));
         // Raw bytes carry no header, so the frame count has to be given along with the size and
         // format that were used to write them.
         const ToolRun again = RunTool(With(back, {scene.Path("sheet-again.png"), "--from-raw", "--frame-count", "3",
@@ -162,8 +173,13 @@
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     std::FILE* in = std::fopen(scene.Path("anim.gif").c_str(), "rb");
-    ASSERT_TRUE(out && errors && in);
-    EXPECT_EQ(RunCommandLine({"--frames", "--size", kSize, "-", "-"}, StandardStreams{in, out}, errors), 0);
+    ASSERT_NE(out, nullptr) << "no temporary file for standard output";
+    ASSERT_NE(errors, nullptr) << "no temporary file for standard error";
+    ASSERT_NE(in, nullptr) << "anim.gif cannot be opened";
+    const int status = RunCommandLine({"--frames", "--size", kSize, "-", "-"}, StandardStreams{in, out}, errors);
+    // The error stream is a tmpfile too, so the tool's message is taken from it before its fclose.
+    const Bytes said = inprocess::StreamBytes(errors);
+    EXPECT_EQ(status, 0) << std::string(said.begin(), said.end());
     EXPECT_EQ(inprocess::StreamBytes(out), expected);
     std::fclose(in);
     std::fclose(out);
@@ -179,11 +195,18 @@
     std::vector<RgbImage> previews;
     for (unsigned n = 0; n < 3; ++n) {
         const std::string name = "p" + std::to_string(n) + ".png";
-        ASSERT_EQ(RunTool(With(args, {scene.Path(name), "--size", kSize, scene.Path("still-" + std::to_string(n) + ".png")})).status, 0);
+        ASSERT_TRUE(Converts(With(args, {scene.Path(name), "--size", kSize, scene.Path("still-" + std::to_string(n) + ".png")})));
         previews.push_back(fixtures::ReadPng(scene.Path(name)));
-    }
-    ASSERT_EQ(RunTool(With(args, {scene.Path("sheet.png"), "--frames", "--size", kSize, scene.Path("anim.gif")})).status, 0);
+        // ReadPng gives an empty image for a file it cannot read. The pixel loop would pass over
+        // such a preview without comparing anything, so it has to fail here.
+        ASSERT_GT(previews[n].width, 0u) << name << " cannot be read";
+        // The loop takes its bounds from each frame's own preview, so all must have one size.
+        ASSERT_EQ(previews[n].width, previews[0].width) << name;
+        ASSERT_EQ(previews[n].height, previews[0].height) << name;
+    }
+    ASSERT_TRUE(Converts(With(args, {scene.Path("sheet.png"), "--frames", "--size", kSize, scene.Path("anim.gif")})));
     const RgbImage sheet = fixtures::ReadPng(scene.Path("sheet.png"));
+    ASSERT_GT(sheet.width, 0u) << "sheet.png cannot be read";
     // These checks come before the pixel loop so that its coordinates stay inside the sheet. Frame
     // n starts at row n * height, with no gap between frames.
     ASSERT_EQ(sheet.width, previews[0].width);
@@ -221,7 +244,7 @@
     const Args lvgl = {"--lvgl", "9", "-f", "rgb565"};
     // The batch picks the extension .bin for these images, so Still is asked for the same
     // extension and its target is named alike.
-    ASSERT_EQ(RunTool(With(lvgl, {"--frames", "--size", kSize, "--out-dir", scene.Path("lv"), scene.Path("anim.gif")})).status, 0);
+    ASSERT_TRUE(Converts(With(lvgl, {"--frames", "--size", kSize, "--out-dir", scene.Path("lv"), scene.Path("anim.gif")})));
     for (unsigned n = 0; n < 3; ++n)
         EXPECT_EQ(scene.Read("lv/anim-00" + std::to_string(n) + ".bin"), scene.Still(lvgl, n, "bin")) << n;
 }
@@ -261,7 +284,7 @@
     AnimationScene scene;
     // The raw target is the reference for the array's contents, so it is made with the same size
     // and default format.
-    ASSERT_EQ(RunTool({"--frames", "--size", kSize, scene.Path("anim.gif"), scene.Path("anim.raw")}).status, 0);
+    ASSERT_TRUE(Converts({"--frames", "--size", kSize, scene.Path("anim.gif"), scene.Path("anim.raw")}));
     const ToolRun run = RunTool({"--frames", "--size", kSize, "--c-array", "--c-header", scene.Path("anim.h"),
                                  scene.Path("anim.gif"), scene.Path("anim.c")});
     ASSERT_EQ(run.status, 0) << run.message;
@@ -282,6 +305,9 @@
                                            scene.Folder());
     ASSERT_EQ(built.exitCode, 0) << built.err;
     const ProcessResult shown = RunProcess(scene.Path("show"), {}, scene.Folder());
+    // Checked before the output: a program that crashed or did not start would otherwise be
+    // reported only as a long mismatch of hex digits.
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     std::string hex;
     for (std::uint8_t byte : scene.Read("anim.raw")) {
         static const char kDigits[] = "0123456789abcdef";
